The TIMSER benchmark writes each point's e(0) and reads back the last point's result through bare row offsets and column numbers, repeated in separate functions. Make it clear which cell is meant in each place, so that the entry and the check cannot drift apart. The measured work and benchmark names stay as they are.

The loop in timserWorksheet enters e(0) with SetText(j + 4, 8, ...), while runTimser reads Text(points + 4, 9) and tests IsNumber(points + 4, 9). The offset 4 therefore stands in three calls across two functions, and nothing says that it is the row above the first point, or that column 8 is the entry and column 9 the result. If one copy went wrong, the benchmark could check a cell that does not belong to the last point.

I give the two cells names: enteredCell(point) and resultCell(point), both built on one constant for the row above the first point. The grid already accepts a Cell in SetText, Text and IsNumber, so the calls can take the cell as a whole. Constants for the columns alone would still leave the row arithmetic at every call. I also rename the loop variable j to point, since it is exactly the number that enteredCell takes. The fixed settings, such as the point count in row 17, stay as literals, because each is written once next to its own value.

The cells themselves do not move. For point 36, step is 36 and e0 is 40 + 0.5 * 34 = 57; today that goes to row 40, column 8, and enteredCell(36) gives the same cell. For 100 points the check reads row 104, column 9 today, and resultCell(100) is again row 104, column 9.

In runTimser I compute the last point's result cell once, before the timed loop, and use it for both DoNotOptimize and the final IsNumber check, so the two refer to the same cell by construction. The timed loop still runs RunWorksheetCommand and reads one text. No separate test seems necessary: the existing SkipWithError check already covers the result cell, and it should stay silent for all three sizes when the run works.

@@ -74,6 +74,12 @@
     ws.SS.ChooseComboItem(app::ComboIndexOfText(ws.SS.ComboList(), text));
 }
 
+// The cells of a point, the points numbered from 1: its e(0) as entered, and beside it the
+// result that is a number once the run has made the point's table.
+constexpr int kRowAbovePoints = 4;
+constexpr app::Cell enteredCell(int point) { return {kRowAbovePoints + point, 8}; }
+constexpr app::Cell resultCell(int point) { return {kRowAbovePoints + point, 9}; }
+
 // Females, e(0) of the points from 40 to 75 and back, l(x) shown.
 std::unique_ptr<Worksheet> timserWorksheet(const QString& family, int points) {
     auto ws = app::BuildWorksheetWithoutWindow(20);
@@ -84,10 +90,10 @@
     ws->SS.SetText(10, 2, QStringLiteral("0"));
     choose(*ws, 12, 2, QStringLiteral("l(x)"));
     choose(*ws, 17, 2, QString::number(points));
-    for (int j = 1; j <= points; ++j) {
-        const int step = j % 70;
+    for (int point = 1; point <= points; ++point) {
+        const int step = point % 70;
         const double e0 = 40 + 0.5 * (step <= 35 ? step : 70 - step);
-        ws->SS.SetText(j + 4, 8, QString::number(e0));
+        ws->SS.SetText(enteredCell(point), QString::number(e0));
     }
     return ws;
 }
@@ -96,11 +102,12 @@
     Setting setting;
     const int points = static_cast<int>(state.range(0));
     std::unique_ptr<Worksheet> ws = timserWorksheet(family, points);
+    const app::Cell lastResult = resultCell(points);
     for (auto _ : state) {
         app::RunWorksheetCommand(*ws);
-        benchmark::DoNotOptimize(ws->SS.Text(points + 4, 9).size());
+        benchmark::DoNotOptimize(ws->SS.Text(lastResult).size());
     }
-    if (!ws->SS.IsNumber(points + 4, 9)) state.SkipWithError("the last point has no table");
+    if (!ws->SS.IsNumber(lastResult)) state.SkipWithError("the last point has no table");
     state.SetItemsProcessed(state.iterations() * points);
 }
 
